A user can reskin the program by putting a picture such as "bk.png" into the "images" folder of the current directory, but a "bk.svg" placed there alone is ignored. The program's own skins folder and the built-in skins both accept drawings, so users who reskin are the ones left without artwork that stays sharp on high-DPI screens. When the current directory's folder has no picture of the requested name but does have its SVG drawing, that drawing should become the skin, ahead of the shipped artwork. A picture in that folder must still win, and a drawing that cannot be rendered must not block the existing fallbacks.

LoadSkinPicture looks in three places: the "images" folder of the current directory, the program's own skins folder, and the artwork compiled into the program. The last two both look for an SVG whose base name matches the requested file. The first is consulted only for the exact file name, because candidates starts with that one path and shippedDrawing is built from skinsFolder alone. A drawing in the user's folder is therefore never looked for, although this is the folder meant for reskinning.

Take a request for "bk.png" with "images/bk.svg" in the current directory, no "images/bk.png" there, and a skins folder elsewhere that holds its own "bk.svg". Today QFile::exists(candidates.front()) is false, so the shipped drawing is rendered and returned, and the user's file has no effect. With an empty skinsFolder the whole block is skipped, the single candidate does not exist, and the built-in skin is used. In both cases the user gets no hint that the drawing was passed over.

The precedence needs care. Putting the user's drawing ahead of the user's picture would look consistent with the skins folder, where the drawing beats the picture. It would also change what existing setups get: a folder holding both "bk.png" and "bk.svg" yields the picture today, and this is likely when the program is started from its own folder, since the two folders can then be the same. So I keep the present rule that a picture in the current directory suppresses drawings, and only add a new source for the case where that picture is absent.

The resulting order is the user's picture, the user's drawing, the shipped drawing, the shipped picture, and then the built-in skin. I express it with a second list, drawingFolders, which starts with the user's folder and gains skinsFolder when that is not empty. The single existence check on candidates.front() guards the loop over these folders. For the example above, the first pass finds "images/bk.svg" and returns it, whether or not a skins folder exists.

The steps of deriving the drawing's name, checking that it exists and rendering it already occur twice, once for the skins folder and once for ":/images/src/". A third copy would make it easy for the naming rule to drift, so I move them into RenderSkinDrawing, which takes a folder and the requested file name. It returns a null pixmap both when there is no drawing and when rendering fails, because every use reacts to the two cases in the same way: it moves on. The built-in lookup uses it too and keeps its place after the picture candidates.

A broken user drawing must not cost the user the rest of the chain. If "images/bk.svg" exists but does not render, the loop continues with the skins folder's drawing, then the picture candidates are tried, and finally the built-in artwork. When both folders are the same directory, a broken drawing is attempted twice, which is harmless and not worth a path comparison. A user picture that exists but cannot be decoded still skips the drawings and leads to the skins folder's picture, as it does now, since the guard tests existence and not decodability.

The callers are the main window, which loads its background this way, and the skinned dialogs. They pass plain file names, so building the user path through QDir(userFolder).filePath(fileName) gives the same file as joining the folder name and the file name by hand. The function's signature stays as it is, and the comment above it has to state the new order, because its current wording mentions only the skins folder's SVG.

Tests should work in a temporary current directory and use drawings with distinct sizes, so that the size of the result tells which file was chosen. They should pin down that a lone user drawing beats a shipped drawing, that it also works with an empty skinsFolder, that a user picture beats the drawing beside it, and that an invalid user drawing falls through to the shipped one. Sizes are best compared after allowing for the pixmap's device pixel ratio, since the rendered drawing probably carries the screen's ratio.

@@ -39,6 +39,17 @@
     return pixmap;
 }
 
+// The drawing that stands in for a skin picture in this folder: completeBaseName drops only the
+// last suffix, so "bk.png" looks for "bk.svg". Null when there is none or it fails to render.
+QPixmap RenderSkinDrawing(const QString& folder, const QString& fileName) {
+    const QString drawing =
+        QDir(folder).filePath(QFileInfo(fileName).completeBaseName() + ".svg");
+    if (!QFile::exists(drawing)) {
+        return {};
+    }
+    return RenderSvg(drawing, QSize());
+}
+
 }  // namespace
 
 // An existing SVG is returned even when it fails to render. A PNG is stretched, ignoring its
@@ -56,24 +67,26 @@
     return pixmap;
 }
 
-// The skins folder's SVG is used only when the current directory holds no such picture. A failed
-// render falls back to the folder's own picture. completeBaseName drops only the last suffix, so
-// "bk.png" looks for "bk.svg".
+// A picture in the current directory's folder comes first. Only when it is absent are SVG
+// drawings used: the one in that folder, then the one in the skins folder. A failed render falls
+// back to the next drawing, and after the last one to the skins folder's own picture.
 QPixmap LoadSkinPicture(const QString& fileName) {
+    const QString userFolder = QDir::current().filePath(QString::fromLatin1(kSkinsFolderName));
     const QString skinsFolder = ProgramFilePath(ProgramFile::SkinsFolder);
-    QStringList candidates{
-        QDir::current().filePath(QString::fromLatin1(kSkinsFolderName) + '/' + fileName)};
+    QStringList candidates{QDir(userFolder).filePath(fileName)};
+    QStringList drawingFolders{userFolder};
     if (!skinsFolder.isEmpty()) {
-        // A drawing shipped beside the picture is sharper at any scale than the picture.
-        const QString shippedDrawing =
-            QDir(skinsFolder).filePath(QFileInfo(fileName).completeBaseName() + ".svg");
-        if (QFile::exists(shippedDrawing) && !QFile::exists(candidates.front())) {
-            const QPixmap rendered = RenderSvg(shippedDrawing, QSize());
+        candidates.append(QDir(skinsFolder).filePath(fileName));
+        drawingFolders.append(skinsFolder);
+    }
+    // A drawing is sharper at any scale than a shipped picture, but the user's picture wins.
+    if (!QFile::exists(candidates.front())) {
+        for (const QString& folder : drawingFolders) {
+            const QPixmap rendered = RenderSkinDrawing(folder, fileName);
             if (!rendered.isNull()) {
                 return rendered;
             }
         }
-        candidates.append(QDir(skinsFolder).filePath(fileName));
     }
     // A file that exists but cannot be decoded is passed over for the next candidate.
     for (const QString& path : candidates) {
@@ -85,13 +98,9 @@
         }
     }
     // The built-in skin from its drawing, at the screen's pixel ratio; its PNG otherwise.
-    const QString drawing =
-        QStringLiteral(":/images/src/") + QFileInfo(fileName).completeBaseName() + ".svg";
-    if (QFile::exists(drawing)) {
-        const QPixmap rendered = RenderSvg(drawing, QSize());
-        if (!rendered.isNull()) {
-            return rendered;
-        }
+    const QPixmap builtIn = RenderSkinDrawing(QStringLiteral(":/images/src"), fileName);
+    if (!builtIn.isNull()) {
+        return builtIn;
     }
     return QPixmap(QStringLiteral(":/images/") + fileName);
 }
